The walk-through can only show the program succeeding: it always browses a good image and goes on to connect and update. There is no way to get a status log and screenshot of the program turning an image down, which is the other thing a user is likely to meet. Please add a `--refused-image` option in front of the usual PROGRAM.exe, IMAGE-FOLDER and LOG. It should browse an image with a wrong checksum, stop once the program has reported that, and log the complete status list. Mention it in the usage text. The existing two ways of calling must behave as before.

Today the walk-through has one story. `Walk` waits for the dialog, presses Browse, hands the image to the Open dialog, and then requires that Connect becomes enabled and that the status list has at least 13 lines. If that does not happen within 30 seconds, it fails with "the image was not verified". An image that the program rightly turns down therefore counts as a failed walk, and the image that `wmain` writes is always a good one, `firmware-1.2.bin` with version 0x12.

The command line leaves no opening either. `wmain` accepts an `argc` of 4, or an `argc` of 3 with `--write-image` as the first argument. A call such as `daxo_win_walkthrough --refused-image P.exe images log.txt` has an `argc` of 5, so at present it prints the usage text and does nothing. With the option recognised, the same call opens `log.txt`, writes the damaged image into `images` and drives `P.exe`. A call with `P.exe images log.txt` still has an `argc` of 4 and takes the path it takes now.

Both walks begin the same way, so I move the opening steps into `BrowseImage`: waiting for the dialog, pressing Browse and submitting the path. Its failure texts stay word for word as they are. `Walk` calls it first and then continues with its existing wait for Connect and 13 lines. The `waitForLines` lambda moves to just after that call, which changes nothing, because the browsing steps do not use it.

I considered passing a flag into `Walk` and returning early from the middle. That would mix two different expectations in one function, since the good image must enable Connect while the bad one must produce an error line. A separate `WalkRefused` that shares only `BrowseImage` keeps each expectation readable on its own, and the choice between the two is made once, where the program is driven.

The damaged image has to be wrong in exactly one respect, or the screenshot would show some other complaint. `testimage::FirmwareBytes` gives an image with its ids, version and checksum in place, and the checksum is a 16-bit big-endian sum. Flipping the lowest bit of its second byte changes the stored value by one and leaves the rest alone: a stored 0x1234 becomes 0x1235, and 0x12ff becomes 0x12fe. The checksum covers the bytes before its own field, so the computed sum does not move and the two can no longer agree. This is also how `TestImages` makes its bad image.

`TestImages` could supply the file itself, but its constructor writes into a temporary folder whose name contains the process id, and its destructor deletes the files. The status list may well show the path of the chosen file, and a picture meant for comparison should not change with the process id. So I write `bad-checksum.bin` into IMAGE-FOLDER, next to where the demo image goes. A separate name also means that a `firmware-1.2.bin` already in that folder is not overwritten with a damaged one.

`FirmwareBytes` returns an empty vector when the configured fields do not fit, so the bit is flipped only when there are bytes. When there are some, the checksum field lies inside them, and indexing its second byte is safe. With an empty vector the tool writes an empty file, as it does today for the good image, and the walk then reports that the image was not refused for its checksum.

To recognise the refusal I look for "Checksum error" in any status line. The full line, as `TestImages` builds it, also carries both checksum values. Requiring all of it would mean repeating the format string here for no gain, because the log shows the whole line to the reader anyway. I do not accept just any line with "Error" in it, since a different error would mean that the wrong thing is being pictured. Waiting for a line count, as the good walk does with 13, would say nothing about why the image was turned down.

There is one timing trap. The error line need not be the last one the program appends, and `wmain` copies `statusLines()` as soon as the walk returns. For a refusal there is no button whose return marks the end, so the copy could miss a line that arrives a moment later. `StatusSettled` therefore waits until the count has stood still for 500 ms, restarting the interval whenever the count changes, and gives up after 10 seconds. It uses `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps.

I deliberately do not assert that Connect stays disabled after the refusal. The good walk waits for Connect to become enabled, so it is probably disabled until an image passes, but that rule belongs to the program and should be pinned by its own tests. Whether a refusal also raises a message box still has to be checked in the program. If it does, the box stays open and appears in the picture, which is arguably what a user would see.

In `wmain` the paths sit one place further along when the option is given. Instead of a conditional at each use, I introduce `args`, which is `argv + 1` with the option and `argv` without it. The program, the folder and the log are then `args[1]`, `args[2]` and `args[3]` in both forms. In the `--write-image` form `args` equals `argv`, so the folder is still the second argument. The virtual device is started in the refused walk too, although nothing connects to it; keeping the environment the same leaves one way of starting the program.

A check of this should pin three things. The three-argument call must still walk through to the update and write the same image name. The new form must finish successfully with a "Checksum error" line in its log and without the message box line that ends an update. Finally, `--write-image` must still write only `firmware-1.2.bin`, because the bit is flipped and the other name chosen only when `refused` is true.

@@ -3,8 +3,11 @@
 // answers the message boxes and writes the status log to LOG. It leaves the
 // program running and writes the dialog's place on the screen and that of the
 // run's time within it, "x y width height WxH+X+Y", as the log's last line, for
-// a screenshot.
+// a screenshot. With --refused-image it browses an image whose checksum is off
+// by one instead, and stops once the program has refused it: nothing is
+// connected or updated. The log ends with the same line.
 //   daxo_win_walkthrough PROGRAM.exe IMAGE-FOLDER LOG
+//   daxo_win_walkthrough --refused-image PROGRAM.exe IMAGE-FOLDER LOG
 //   daxo_win_walkthrough --write-image IMAGE-FOLDER   (only writes the demo image)
 #include <windows.h>
 
@@ -34,17 +37,61 @@
     return false;
 }
 
-bool Walk(DaxoUpdaterProcess& program, const std::wstring& image)
+// Waits for the dialog and chooses `image` through Browse and the Open dialog.
+bool BrowseImage(DaxoUpdaterProcess& program, const std::wstring& image)
 {
     if (program.waitForDialog() == nullptr)
         return Fail(L"the dialog did not appear");
-    const auto waitForLines = [&](int count) { return WaitFor([&] { return program.statusCount() >= count; }, 30000); };
-
     if (!program.click(IDC_BUTTON_BROWSE))
         return Fail(L"Browse is disabled");
     HWND open = program.waitForOpenDialog();
     if (open == nullptr || !program.openInOpenDialog(open, image))
         return Fail(L"the Open dialog did not take the image");
+    return true;
+}
+
+bool HasChecksumError(const DaxoUpdaterProcess& program)
+{
+    for (const std::wstring& line : program.statusLines()) {
+        if (line.find(L"Checksum error") != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the status list has had no new line for half a second.
+bool StatusSettled(const DaxoUpdaterProcess& program)
+{
+    int count = program.statusCount();
+    DWORD since = GetTickCount();
+    return WaitFor([&] {
+        const int now = program.statusCount();
+        if (now != count) {
+            count = now;
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= 500;
+    }, 10000);
+}
+
+// The walk with an image the program must refuse for its checksum.
+bool WalkRefused(DaxoUpdaterProcess& program, const std::wstring& image)
+{
+    if (!BrowseImage(program, image))
+        return false;
+    if (!WaitFor([&] { return HasChecksumError(program); }, 30000))
+        return Fail(L"the image was not refused for its checksum");
+    // The error need not be the last line, and no button tells the end.
+    if (!StatusSettled(program))
+        return Fail(L"the status log did not come to rest");
+    return true;
+}
+
+bool Walk(DaxoUpdaterProcess& program, const std::wstring& image)
+{
+    if (!BrowseImage(program, image))
+        return false;
+    const auto waitForLines = [&](int count) { return WaitFor([&] { return program.statusCount() >= count; }, 30000); };
     if (!WaitFor([&] { return program.enabled(IDC_BUTTON_CONNECT); }, 30000) || !waitForLines(13))
         return Fail(L"the image was not verified");
 
@@ -72,12 +119,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     const bool imageOnly = argc == 3 && std::wstring(argv[1]) == L"--write-image";
-    if (argc != 4 && !imageOnly) {
+    const bool refused = argc == 5 && std::wstring(argv[1]) == L"--refused-image";
+    if (argc != 4 && !imageOnly && !refused) {
         std::fwprintf(stderr, L"usage: daxo_win_walkthrough PROGRAM.exe IMAGE-FOLDER LOG\n"
+                              L"       daxo_win_walkthrough --refused-image PROGRAM.exe IMAGE-FOLDER LOG\n"
                               L"       daxo_win_walkthrough --write-image IMAGE-FOLDER\n");
         return 2;
     }
-    g_log = imageOnly ? stdout : _wfopen(argv[3], L"w");
+    // --refused-image moves the program, the folder and the log one place on.
+    wchar_t** const args = refused ? argv + 1 : argv;
+    g_log = imageOnly ? stdout : _wfopen(args[3], L"w");
     if (g_log == nullptr)
         return 2;
     UpdaterSettings settings = UpdaterSettings::WindowsDefaults();
@@ -86,21 +137,25 @@
         Fail(L"no configuration");
         return 1;
     }
-    CreateDirectoryW(argv[2], nullptr);
-    const std::wstring image = std::wstring(argv[2]) + L"\\firmware-1.2.bin";
-    if (!TestImages::Write(image, testimage::FirmwareBytes(settings, 0x12))) {
+    CreateDirectoryW(args[2], nullptr);
+    const std::wstring image = std::wstring(args[2]) + (refused ? L"\\bad-checksum.bin" : L"\\firmware-1.2.bin");
+    std::vector<unsigned char> bytes = testimage::FirmwareBytes(settings, 0x12);
+    // The low byte of the stored checksum: off by one, all else as verified.
+    if (refused && !bytes.empty())
+        bytes[settings.m_BinChechsumFieldAddr + 1] ^= 0x01;
+    if (!TestImages::Write(image, bytes)) {
         Fail(L"can't write " + image);
         return 1;
     }
     if (imageOnly)
         return 0;
 
-    DaxoUpdaterProcess program(argv[1], {L"DAXO_VIRTUAL_TAVRIN=--sim-version 1.0"});
+    DaxoUpdaterProcess program(args[1], {L"DAXO_VIRTUAL_TAVRIN=--sim-version 1.0"});
     if (!program.started()) {
         Fail(L"can't start the program");
         return 1;
     }
-    const bool walked = Walk(program, image);
+    const bool walked = refused ? WalkRefused(program, image) : Walk(program, image);
     for (const std::wstring& line : program.statusLines())
         Say(line);
     if (!walked)
